The funny-face picture cases follow the screen through the live picture, the pause and the review, and stop there. Tapping Retake on the review should bring the live back-camera picture back with the same face over it, but no picture is kept of that state and no case here checks it. Cover it at the three reference sizes, so that a broken return to the camera is noticed.

The comment over the fixture names three states: the live picture with its face, the pause between the photos and the review. Retake starts from the review, and according to the screen's own contract it takes the pair again with the same face. That way back swaps most of what is on the display: the review has to go, the back camera has to return and the large face has to stand over it again. A leftover frame or a missing face would be a visible fault, so it belongs with the picture cases.

I give it a TEST_P of its own instead of extending the review case. That case already checks many things, and a separate case names the failing step directly. It uses the existing helpers: openFunnyFace, a wait of COVER_GONE_MS, takePair, and then a tap on retakeButton. Reopening the camera probably brings the start-up cover back, so I wait COVER_GONE_MS again before keeping the frame as "retaken-" plus the face's name. The frames are then named by the face they show, which matters because the face is chosen at random.

Four things need pinning down. The selected face and the label of the large clip must both equal the name read before the photos. The rim must be white 2 design pixels below the top of the face. The strip along the top of the review's frame must differ from what it was in the review. Finally, cameraPosition() must be BACK_CAMERA. I read the frame's bounds before the tap, because the composite may no longer exist afterwards.

The grass needs some care. The synthetic camera draws a moving circle, and this frame is taken later than a first live picture would be, so the circle could lie over any single sample point. I therefore sample one row, 10 design pixels above the face, at both ends and over the centre of the face, and ask for green to exceed blue by more than 30 at one of the three points at least. At 480 x 800 the scale is 1, so the ends are at x = 10 and x = 470. At 1080 x 2400 the scale is 2.25, and they are at 22.5 and 1057.5. The colour alone is not proof of the back camera, since the front camera's peach may also have more green than blue, and that is why the camera position is checked separately.

As an example, suppose Retake reopened the front camera. Today no case in this suite taps Retake, so the suite would not notice. With the new case cameraPosition() gives 1 where 0 is expected, and the case fails at all three sizes. If the face were chosen afresh, the comparison with the remembered name would fail whenever a different one came up. The fixture comment has to mention the new state as well, because it lists what the kept pictures show.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The funny-face screen as people see it: the live picture with its face, the
-// pause between the photos and the review, at 480 x 800, a 16:9 phone
+// pause between the photos, the review and, after Retake, the live picture
+// with the same face again, at 480 x 800, a 16:9 phone
 // and a 20:9 one. The frames are kept in $BUMBLEKIN_SHOTS_DIR (else the temporary
 // folder) as funnyface-<state>-<size>.png.
 namespace {
@@ -69,6 +70,40 @@
     EXPECT_EQ(at(review, { 6 * scale, GetParam().height() - 6 * scale }), QColor(Qt::white));
 }
 
+// Retake leaves the review for the back camera's live picture, under the same face.
+TEST_P(ActivityFunnyFacePicturesTest, RetakeShowsTheLiveFaceAgain)
+{
+    ActivityApp app(49, GetParam());
+    ActivityFunnyFaceScreen* screen = openFunnyFace(app);
+    ASSERT_TRUE(screen);
+    const double scale = Main::appScale;
+    app.wait(COVER_GONE_MS);
+    const QString name = screen->selectedFunnyFace();
+    takePair(app, *screen);
+    const QImage review = app.app.shell.frame();
+    const QRectF white = bounds(*screen->compositeContainer());
+
+    app.tap(compositeButton(*screen, u"retakeButton"));
+    app.wait(COVER_GONE_MS);
+    const QImage retaken = keep(app, QStringLiteral("retaken-") + name);
+    EXPECT_EQ(screen->selectedFunnyFace(), name);
+    ASSERT_TRUE(screen->largeFunnyFaces());
+    EXPECT_EQ(screen->largeFunnyFaces()->currentLabel(), name);
+    const QRectF face = bounds(*screen->largeFunnyFaces());
+    EXPECT_EQ(at(retaken, { face.center().x(), face.top() + 2 * scale }), QColor(Qt::white));
+    // The top of the review's white frame is gone.
+    const QRect frameTop = QRectF(white.left(), white.top(), white.width(), 6 * scale).toAlignedRect();
+    EXPECT_NE(retaken.copy(frameTop), review.copy(frameTop));
+    // The back camera's grass above the face; its moving circle may hide some of the points.
+    EXPECT_EQ(CameraController::getInstance().cameraPosition(), CameraController::BACK_CAMERA);
+    bool grass = false;
+    for (const double x : { 10 * scale, face.center().x(), GetParam().width() - 10 * scale }) {
+        const QColor color = at(retaken, { x, face.top() - 10 * scale });
+        grass = grass || color.green() > color.blue() + 30;
+    }
+    EXPECT_TRUE(grass);
+}
+
 // The three faces are three drawings, each kept as funnyface-face-<name>-<size>.png.
 TEST_P(ActivityFunnyFacePicturesTest, EachFaceIsADrawingOfItsOwn)
 {
